Text values in our JSON lines may contain Unicode direction controls, such as U+202E. These go out raw, so a terminal can show the rest of the line in the wrong order. Write them as \u escapes so the line stays readable while parsers still get the same text.

For a decoded non-ASCII character, jsonString escapes codes up to 0x9F and the two separators U+2028 and U+2029. Everything else is copied byte for byte by json.append. The bidirectional format characters fall into that second group. They are legal inside a JSON string, but a terminal that applies the bidirectional algorithm obeys them. The quotes, commas and field names that follow on the same line can then appear reordered. Values such as a device's firmware version or a message go into these lines, and people read them on a terminal as well as through scripts.

An escape is better than dropping the character or putting U+FFFD in its place, because either of those would change the value. With the escape, a JSON parser decodes exactly the same string, and only the raw bytes of the line differ. The existing appendEscape already does what is needed: all of these characters lie below U+10000, so four hex digits are enough and no surrogate pair arises.

The set is the twelve characters that Unicode classes as bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. I put the test in a small helper, since seven more comparisons would bury the existing condition. I leave other invisible characters alone. The zero-width joiner U+200D, for example, is part of ordinary emoji and of some scripts, and it does not reorder its neighbours. Hebrew and Arabic letters also stay raw, because they are text and not controls.

Take the text a, U+202E, b. Today the three bytes E2 80 AE stand raw between the two letters; afterwards the output is "a\u202Eb". A text holding é is still copied as it is. A test should pin both ends of each range, together with the neighbours U+200D, U+202F, U+2065 and U+206A, which must stay raw.

@@ -21,6 +21,16 @@
 namespace {
 void appendEscape(std::string& out, char32_t code) {
     out += "\\u" + HexString(code, 4);
+}
+
+// The characters that only steer the direction of the text around them: the marks, the embeddings
+// and overrides with their end, and the isolates with theirs. Letters of right-to-left scripts are
+// not among them.
+bool isDirectionControl(char32_t code) {
+    const bool mark = code == 0x061C || code == 0x200E || code == 0x200F;
+    const bool embedding = code >= 0x202A && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return mark || embedding || isolate;
 }
 }  // namespace
 
@@ -66,7 +76,10 @@
             ++at;
             continue;
         }
-        if (sequence.code <= 0x9F || sequence.code == 0x2028 || sequence.code == 0x2029) {
+        // JSON allows a raw direction control, but a terminal may then show the rest of the line
+        // out of order. Escaped, it still reads back as the same character.
+        if (sequence.code <= 0x9F || sequence.code == 0x2028 || sequence.code == 0x2029 ||
+            isDirectionControl(sequence.code)) {
             appendEscape(json, sequence.code);
         } else {
             json.append(text, at, sequence.length);
